Some of the emitter mistakes in the manifest tests rest on behaviour that Lua does not define. The cases for a wrong kind, node or effect give that field twice in one table, first valid and then wrong, and Lua does not promise which of the two values survives. Those cases should state the field once, with the wrong value, and keep expecting the same error texts. The valid emitter that the mistakes are made in should also be shown to read correctly, as a curve emitter, so that a refusal can be blamed on the field under test.

The Emitters helper builds the text of a one-entry emitters list. It always writes node, kind and effect with valid values and then appends whatever string the caller passes. That is harmless when the caller adds a new field such as color or interval. It is not harmless when the caller wants one of the first three to be wrong, because the table constructor then holds the same key twice.

Three of the seven cases that call Emitters do this: the ones for kind, node and effect. The Lua reference manual says that the order of the assignments in a table constructor is undefined, and that this matters exactly when keys are repeated. The usual interpreter assigns in source order, so the later value wins and the cases probably pass today. However, they pass because of how the interpreter happens to work, and not because the manifest text clearly says what the test means.

Take the case for an unknown kind. The present helper produces { { node = "N", kind = "curve", effect = "data/a.efx", kind = "fog" } }. If the second kind is kept, the reader sees "fog" and the expected message about emitters[1].kind follows. If the first one is kept, the reader sees a valid curve emitter and has nothing to refuse, so the case fails although the reader is right. With the new helper the same case produces { { effect = "data/a.efx", kind = "fog", node = "N", } }, which has only one reading.

The fix is to let Emitters work the way Manifest already does: it starts from a std::map of valid fields, lets the caller's changes replace or extend them through operator[], and writes every name once. The fields come out sorted by name, which a Lua table does not care about, and the trailing comma is legal in a constructor. A case that only adds a field keeps its meaning. For the short color list the text becomes { { color = { 1, 2, 3 }, effect = "data/a.efx", kind = "curve", node = "N", } }, with the same four fields as before.

I could instead write out the three offending tables by hand and leave the helper alone. That would fix today's cases, but the next person who passes a node or a kind to Emitters would create the same duplicate without noticing. Changing the parameter from a string to a map removes the trap, because a map cannot hold one key twice. Searching the appended string for names and cutting out the matching defaults would also work, but it would be a small Lua parser inside a test helper.

All seven calls have to change with the parameter type, including the four that have no duplicate. Their values stay the same Lua expressions, only moved into name and value pairs, and the expected messages stay exactly as they are. None of these checks gets looser: each one still compares against the same full text for the same mistake.

There is a second, related gap. The comment on Emitters claims that its node, kind and effect are valid, but each present call adds a mistake, so the helper itself never shows that. I give the parameter an empty default and add a case that reads the list without any change. It expects one emitter with Kind::Curve, node "N" and effect "data/a.efx". ShowEmitter declares Curve as one of its three kinds, and the message for a wrong kind names "curve" as allowed, so this must be accepted. The case passes no targets. That is probably fine, since the emitter mistakes pass none either and are still reported against emitters[1].

What the tests should pin down is therefore a pair of facts: the unchanged emitter is accepted, and replacing or adding a single field gives the error for that field. The new case covers the first fact and the existing cases cover the second. I leave out a case for an absent node, although a value of "nil" would now express it cleanly, because its exact message for an emitter would still have to be checked against the reader.

@@ -43,10 +43,19 @@
     return text + "}\n";
 }
 
-// A one-entry emitters list whose node, kind and effect are valid. The fields under test are
-// appended after those three, so every error it yields names emitters[1].
-std::string Emitters(const std::string& fields) {
-    return "{ { node = \"N\", kind = \"curve\", effect = \"data/a.efx\", " + fields + " } }";
+// A one-entry emitters list with a valid node, kind and effect, some of them replaced or other
+// fields added, so every error it yields names emitters[1]. Each name is written only once: Lua
+// leaves the order of assignments in a table constructor undefined, so of a repeated name either
+// value could be kept.
+std::string Emitters(const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> fields = {
+        {"node", "\"N\""}, {"kind", "\"curve\""}, {"effect", "\"data/a.efx\""}};
+    for (const auto& [name, value] : changes)
+        fields[name] = value;
+    std::string text = "{ {";
+    for (const auto& [name, value] : fields)
+        text += " " + name + " = " + value + ",";
+    return text + " } }";
 }
 
 TEST(ShowManifest, ReadsEveryField) {
@@ -96,6 +105,19 @@
     EXPECT_EQ(particles.info.color.x, 1.0f);
 }
 
+// The emitter that the mistakes below are made in is itself accepted.
+TEST(ShowManifest, ReadsACurveEmitter) {
+    ScratchDir dir;
+    WriteShowFiles();
+    WriteFile("show.lua", Manifest({{"emitters", Emitters()}}));
+    const engine::gfx::ShowManifest manifest = engine::gfx::ReadShowManifest("show.lua");
+    ASSERT_EQ(manifest.emitters.size(), 1u);
+    const ShowEmitter& curve = manifest.emitters[0];
+    EXPECT_EQ(curve.kind, ShowEmitter::Kind::Curve);
+    EXPECT_EQ(curve.node, "N");
+    EXPECT_EQ(curve.effect, "data/a.efx");
+}
+
 TEST(ShowManifest, EveryMistakeNamesTheManifestAndTheField) {
     // Each pair holds a manifest text and the exact error it must give. "show = {" never forms a
     // table, so the Lua parser's own message is expected. Both a quoted "8" for length and 1.5 for
@@ -118,19 +140,19 @@
         {Manifest({{"targets", "{ { name = \"a\", size = 64 }, { name = \"b\", size = 0 } }"}}),
          "show.lua: targets[2].size must be a whole number of pixels from 1 to 16384"},
         {Manifest({{"emitters", "{ 5 }"}}), "show.lua: emitters[1] must be a table"},
-        {Manifest({{"emitters", Emitters("kind = \"fog\"")}}),
+        {Manifest({{"emitters", Emitters({{"kind", "\"fog\""}})}}),
          "show.lua: emitters[1].kind must be \"particles\", \"plane\" or \"curve\""},
-        {Manifest({{"emitters", Emitters("node = 1")}}),
+        {Manifest({{"emitters", Emitters({{"node", "1"}})}}),
          "show.lua: emitters[1].node must be a text that is not empty"},
-        {Manifest({{"emitters", Emitters("effect = \"data/no.efx\"")}}),
+        {Manifest({{"emitters", Emitters({{"effect", "\"data/no.efx\""}})}}),
          "show.lua: emitters[1].effect names data/no.efx, which does not exist"},
-        {Manifest({{"emitters", Emitters("color = { 1, 2, 3 }")}}),
+        {Manifest({{"emitters", Emitters({{"color", "{ 1, 2, 3 }"}})}}),
          "show.lua: emitters[1].color must be a list of 4 numbers"},
-        {Manifest({{"emitters", Emitters("velocity = { 1, 2, \"3\" }")}}),
+        {Manifest({{"emitters", Emitters({{"velocity", "{ 1, 2, \"3\" }"}})}}),
          "show.lua: emitters[1].velocity must be a list of 3 numbers"},
-        {Manifest({{"emitters", Emitters("interval = \"fast\"")}}),
+        {Manifest({{"emitters", Emitters({{"interval", "\"fast\""}})}}),
          "show.lua: emitters[1].interval must be a number"},
-        {Manifest({{"emitters", Emitters("capacity = 1.5")}}),
+        {Manifest({{"emitters", Emitters({{"capacity", "1.5"}})}}),
          "show.lua: emitters[1].capacity must be a whole number of particles from 0 to 1048576"},
     };
     // Each case gets its own scratch folder and fresh show files, so no case sees another case's
